The watchdog tests show what happens when the watchdog is left alone, disabled or misused, but they never refresh it correctly. A model that ignored a valid refresh, or restarted its count at the wrong bus rate, would pass them all.

Please cover the correct refresh: it must give a full timeout again, count at the bus clock in force at that moment, and take effect only once both keys are written. Add the missing wrong-key orders to the misuse cases, and check the recorded time of a reset request as well as its reason.

The present tests touch the refresh register in one way: the misuse case "wrong refresh key" writes 0x1234 to WDOG_REFRESH and expects the reason "watchdog refresh sequence broken". That covers the rejection of a bad key. Nothing writes WDOG_REFRESH_KEY1 followed by WDOG_REFRESH_KEY2, which is the sequence that firmware needs to keep a running watchdog quiet.

This gap matters because a refresh that does nothing looks the same as one that works until time passes. Suppose the model accepted both keys and forgot to restart its timer. The timeout test would still pass, since it never refreshes, and the misuse case would still pass, since it only sends a wrong value. An image that services its watchdog would then be reset in the simulator for no reason.

The timeout arithmetic is the first thing I need in more than one place. Today AWatchdogLeftOnResetsThePartWhenItRunsOut computes it in a local constant from 0x4C4B4C, the divider of 5 and kFeiHz. My new tests need the same count at the same rate and also at half of it, so I turn the formula into a small constexpr function, power_on_timeout, that takes the bus frequency. The explanation of the rounding moves with it, because it belongs to the formula and not to one test.

With kFeiHz the function gives the value that the test uses now. The counter needs 25,000,060 bus clocks, which at 20,971,520 Hz is a little over 1,192,095,756 ns, so rounding up gives 1,192,095,757 ns. The existing test therefore keeps its two instants, one nanosecond before the count completes and the nanosecond at which it does.

The correct refresh goes into the fixture as refresh_watchdog, next to disable_watchdog. Both are short key sequences that a test wants to name rather than spell out. Virtual time stands still between the two writes, so any limit on the distance between the keys is met. The misuse cases keep writing their keys directly, since the point of each of them is a sequence that the helper would never produce.

The main new test refreshes four times, each time one nanosecond before the count would complete, and then lets the watchdog run out. I choose the last possible nanosecond because a refresh that only extended the count by some smaller amount would be caught at the next step. After the first refresh at 1,192,095,756 ns, an ignored refresh would lead to a request one nanosecond later. With a working one, the next request is not due until 2,384,191,513 ns.

A test that only showed silence would also pass if a refresh switched the watchdog off for good. So the same test checks enabled() after the four refreshes, and then expects exactly one request a full timeout after the last of them. The fourth refresh falls at 4,768,383,024 ns, which puts the request at 5,960,478,781 ns. I compare the recorded time with the noted refresh time plus the timeout, so the test itself does not carry those large numbers.

Next comes the half-finished refresh. The first key alone must not restart the count, or firmware that hangs between the two writes would gain another timeout. I send that key one nanosecond before the end and expect the request at the original instant. Placing it so late also keeps the test clear of any rule about how soon the second key has to follow, because only a nanosecond passes before the count completes. The expected reason stays "watchdog timeout", since no wrong key has been written.

The third new test concerns the bus clock. The watchdog model documents that its timeout runs at the clock rate of the moment when the timer was last restarted, and start-up code changes the dividers while the watchdog may still be on. I write setup::kClkdiv1, which halves the bus clock while the core is still on the FLL, let a millisecond pass and refresh. The next timeout must then be the one for kFeiHz / 2, which is 2,384,191,514 ns.

Under the power-on rate the same count would end after 1,192,095,757 ns, so a model that kept the old rate across a refresh would fail the check made just before the longer timeout. I assert the halved bus frequency first with ASSERT_EQ, because the rest of the test means nothing if the divider write has no effect. I leave out a check on the count that is already running when the dividers change. Fixing its rate at the last restart is a simplification of the model, and this test is about what a refresh does.

The misuse table gets three more rows. For the unlock register it has the second key arriving first, but no case where the first key is right and the second is wrong. For the refresh register it has neither a second key that arrives first nor a wrong value after a correct first key. Those are separate states of the key sequences, and a model could easily check only the first write. I expect the same two reason texts as the neighbouring cases, because each of these is a broken sequence of the same kind.

I also want the time of each request checked, since WatchdogModel offers last_reset_time() beside the reason. In the misuse loop that check would be weak as things stand: board.reset() brings virtual time back to zero, and most cases act at once, so a time that was never recorded would probably also read as zero. I therefore let one millisecond pass before each case acts. That is far below the timeout of about 1.19 s, so the watchdog cannot run out on its own, and each request must then carry the present, non-zero time.

For the two cases that wait between their writes, the comparison with m.now() is still right. The waiting happens inside the case, the offending write is its last step, and no time passes between that write and the check. The existing checks for one request, the reason and enabled() stay as they are and apply to the new rows too.

I considered a shared fixture helper that would run to just before a timeout, check, step one nanosecond and check again. The existing timeout test spells those steps out, and a failure there points directly at the instant that is wrong. With three new tests the repetition is small, so I keep the explicit form and share only the two parts that are easy to get wrong, the timeout formula and the refresh keys. No model behaviour has to change for any of this, because the tests rely on what the watchdog model already promises.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kFeiHz = 32'768 * 640;  // 20,971,520
+
+// How long the watchdog runs with its power-on settings: 0x4C4B4C cycles of the bus clock divided
+// by 5. 0x4C4B4C is 5,000,012, so the counter needs 25,000,060 bus clocks. The division is rounded
+// up to a whole nanosecond, which makes the result the first instant at which the count is
+// complete, and one nanosecond less still too early.
+constexpr sim::Nanoseconds power_on_timeout(std::uint32_t bus_hz) {
+  return (0x4C4B4Cull * 5 * sim::kSecond + bus_hz - 1) / bus_hz;
+}
 
 // Starts each test in the part's power-on state instead of the state after start-up. The machine
 // is shared by all tests in the program, so TearDown has to put the usual reset state back, or
@@ -42,6 +50,12 @@
   void write8(std::uint32_t a, std::uint8_t v) { m.write(a, v, 1); }
   void write16(std::uint32_t a, std::uint16_t v) { m.write(a, v, 2); }
   std::uint16_t read16(std::uint32_t a) { return static_cast<std::uint16_t>(m.read(a, 2)); }
+
+  // The correct refresh: both keys in order, with no virtual time between them.
+  void refresh_watchdog() {
+    write16(k::WDOG_REFRESH, k::WDOG_REFRESH_KEY1);
+    write16(k::WDOG_REFRESH, k::WDOG_REFRESH_KEY2);
+  }
 
   // Both keys must arrive in order and close together, and the control write must follow within
   // the unlock window. Virtual time does not advance between these writes, so the limits are met.
@@ -156,16 +170,61 @@
 }
 
 TEST_F(PowerOn, AWatchdogLeftOnResetsThePartWhenItRunsOut) {
-  // 0x4C4B4C cycles of the bus clock (20.97 MHz at power-on) divided by 5: about 1.19 s.
-  const sim::Nanoseconds timeout = (0x4C4B4Cull * 5 * sim::kSecond + kFeiHz - 1) / kFeiHz;
-  // 0x4C4B4C is 5,000,012, so the counter needs 25,000,060 bus clocks. The division is rounded up
-  // to a whole nanosecond, which makes timeout the first instant at which the count is complete
-  // and timeout - 1 still too early.
+  // The bus runs at 20.97 MHz at power-on, so the count completes after about 1.19 s.
+  const sim::Nanoseconds timeout = power_on_timeout(kFeiHz);
   board.run_for(timeout - 1);
   EXPECT_EQ(watchdog.reset_requests(), 0u);
   board.run_for(1);
   EXPECT_EQ(watchdog.reset_requests(), 1u);
   EXPECT_STREQ(watchdog.last_reset_reason(), "watchdog timeout");
+  EXPECT_EQ(watchdog.last_reset_time(), timeout);
+}
+
+TEST_F(PowerOn, ARefreshGivesTheWatchdogAFullTimeoutAgain) {
+  const sim::Nanoseconds timeout = power_on_timeout(kFeiHz);
+  // Each refresh comes at the last nanosecond before the count completes, so one that was ignored
+  // would show as a request in the next round.
+  for (int i = 0; i < 4; ++i) {
+    board.run_for(timeout - 1);
+    refresh_watchdog();
+    EXPECT_EQ(watchdog.reset_requests(), 0u) << "refresh " << i;
+  }
+  // The refreshes must not have switched the watchdog off: left alone, it still runs out, a full
+  // timeout after the last of them.
+  EXPECT_TRUE(watchdog.enabled());
+  const sim::Nanoseconds refreshed = m.now();
+  board.run_for(timeout - 1);
+  EXPECT_EQ(watchdog.reset_requests(), 0u);
+  board.run_for(1);
+  EXPECT_EQ(watchdog.reset_requests(), 1u);
+  EXPECT_STREQ(watchdog.last_reset_reason(), "watchdog timeout");
+  EXPECT_EQ(watchdog.last_reset_time(), refreshed + timeout);
+}
+
+TEST_F(PowerOn, TheFirstRefreshKeyAloneDoesNotRestartTheWatchdog) {
+  const sim::Nanoseconds timeout = power_on_timeout(kFeiHz);
+  board.run_for(timeout - 1);
+  write16(k::WDOG_REFRESH, k::WDOG_REFRESH_KEY1);
+  EXPECT_EQ(watchdog.reset_requests(), 0u);
+  board.run_for(1);
+  EXPECT_EQ(watchdog.reset_requests(), 1u);
+  EXPECT_STREQ(watchdog.last_reset_reason(), "watchdog timeout");
+  EXPECT_EQ(watchdog.last_reset_time(), timeout);
+}
+
+TEST_F(PowerOn, ARefreshCountsAtTheBusClockOfItsMoment) {
+  // The start-up's dividers halve the bus clock, so the same count takes about 2.38 s.
+  m.write(k64::SIM_CLKDIV1, setup::kClkdiv1, 4);
+  ASSERT_EQ(clock.bus_clock_hz(), kFeiHz / 2);
+  board.run_for(sim::kMillisecond);
+  refresh_watchdog();
+  const sim::Nanoseconds refreshed = m.now();
+  const sim::Nanoseconds timeout = power_on_timeout(kFeiHz / 2);
+  board.run_for(timeout - 1);
+  EXPECT_EQ(watchdog.reset_requests(), 0u);
+  board.run_for(1);
+  EXPECT_EQ(watchdog.reset_requests(), 1u);
+  EXPECT_EQ(watchdog.last_reset_time(), refreshed + timeout);
 }
 
 // Each case breaks one rule of the unlock or refresh protocol and must ask for a reset at once,
@@ -182,6 +241,12 @@
        [](PowerOn &t) { t.write16(k64::WDOG_STCTRLH, 0x01D2); }, "watchdog configured while locked"},
       {"second key first",
        [](PowerOn &t) { t.write16(k64::WDOG_UNLOCK, k::WDOG_UNLOCK_KEY2); }, "watchdog unlock sequence broken"},
+      {"wrong second key",
+       [](PowerOn &t) {
+         t.write16(k64::WDOG_UNLOCK, k::WDOG_UNLOCK_KEY1);
+         t.write16(k64::WDOG_UNLOCK, 0x1234);
+       },
+       "watchdog unlock sequence broken"},
       {"keys too far apart",
        [](PowerOn &t) {
          t.write16(k64::WDOG_UNLOCK, k::WDOG_UNLOCK_KEY1);
@@ -202,14 +267,26 @@
        "watchdog configured while locked"},
       {"wrong refresh key",
        [](PowerOn &t) { t.write16(k::WDOG_REFRESH, 0x1234); }, "watchdog refresh sequence broken"},
+      {"second refresh key first",
+       [](PowerOn &t) { t.write16(k::WDOG_REFRESH, k::WDOG_REFRESH_KEY2); }, "watchdog refresh sequence broken"},
+      {"wrong second refresh key",
+       [](PowerOn &t) {
+         t.write16(k::WDOG_REFRESH, k::WDOG_REFRESH_KEY1);
+         t.write16(k::WDOG_REFRESH, 0x1234);
+       },
+       "watchdog refresh sequence broken"},
   };
   for (const Case &c : cases) {
     // Sets the request count back to zero and locks the watchdog again, so each case can expect
     // exactly one request.
     board.reset();
+    // Moves off time zero, so that the recorded time below cannot be right by accident. One
+    // millisecond is far below the timeout of about 1.19 s.
+    board.run_for(sim::kMillisecond);
     c.act(*this);
     EXPECT_EQ(watchdog.reset_requests(), 1u) << c.what;
     EXPECT_STREQ(watchdog.last_reset_reason(), c.reason) << c.what;
+    EXPECT_EQ(watchdog.last_reset_time(), m.now()) << c.what;
     // The offending write must not have switched the watchdog off.
     EXPECT_TRUE(watchdog.enabled()) << c.what;
   }
